When a JSON-RPC message carries an `error` object whose `code` or `message` is missing or unusable, `JSON_RPC_Object::parse` gives the same fixed reason whatever the fault is. Whoever reads that reason cannot tell which member is wrong, or how. The reason should keep its present sentence and go on to say, for each of the two members at fault, whether it is missing or what it holds instead.

The branch of `JSON_RPC_Object::parse` that handles an `error` object reads `code` and `message` with `json::extract` inside a single `try`. Any exception ends in one `fail` call with a constant text, and the caught `ex` is never used. A missing `code`, a fractional `code`, a `code` too large for an `int` and a `message` of the wrong type therefore all produce the same sentence. Because the first throw leaves the `try`, a bad `message` is not even looked at when `code` is already wrong.

The cheapest remedy would be to append `ex.what()`. I decide against it for two reasons. It would still report just the first fault, and the text for a missing member, "JSON member 'code' not exist in JSON!", reads badly after the existing sentence. Instead I put the read into a small template, `read_required`, that still lets `json::extract` decide what is acceptable and words the fault only after a refusal. The set of accepted messages therefore stays as it is, and I do not repeat the range check for `int`. Calling it once per member collects both faults in one string.

The wording needs care with numbers. `type_name()` returns "number" for integers and reals alike, which would not explain why a numeric `code` is refused. For a number I therefore print the value with `json::dump`, which is short. For anything else I give only the type, so a large object or a long string sent by a peer is not copied into the reason.

Take an `error` object of `{"code": 1.5}`. Today the reason is "member 'error' must hold an integer 'code' and a string 'message'". With the change the same sentence is followed by ": 'code' is 1.5, 'message' is missing". For `{"code": 3000000000, "message": "disk full"}` today's reason is again the bare sentence, although the value looks like a perfectly good integer; the new one ends in "'code' is 3000000000", which points at the size. A `code` of "E1" with a proper `message` gives "'code' is of type string".

The present sentence stays at the front, so a caller that searches for it still finds it, while a comparison with the whole text would notice the longer reason; that still has to be checked in the existing tests. The websvc dispatcher and the servant's main program both pass a string for the reason, and the servant task scheduler passes none, so it sees no difference. `fail` takes a `const char*` and copies it into `*error` at once, so handing it `c_str()` of a local string is safe. A test should pin down a missing member, a wrong type, a fractional and an oversized `code`, and both members at fault together, as well as a valid error object that still parses.

@@ -11,6 +11,28 @@
 namespace {
 
 bool valid_id(const json::Value& id) { return id.is_null() || id.is_string() || id.is_number(); }
+
+// Reads the required member `name` of `obj` into `out`. When json::extract() refuses it, adds the
+// reason to `faults`: the member is missing, or what it holds instead.
+template <class T>
+void read_required(const json::Object& obj, const std::string& name, T& out, std::string& faults) {
+  try {
+    json::extract(obj, name, out);
+    return;
+  } catch (const std::exception&) {
+    // Worded below.
+  }
+  if (!faults.empty()) faults += ", ";
+  auto it = obj.find(name);
+  if (it == obj.end()) {
+    faults += "'" + name + "' is missing";
+  } else if (it->second.is_number()) {
+    // The type alone would not explain a code that is a fraction or does not fit an int.
+    faults += "'" + name + "' is " + json::dump(it->second);
+  } else {
+    faults += "'" + name + "' is of type " + it->second.type_name();
+  }
+}
 
 }  // namespace
 
@@ -50,13 +72,14 @@
     int code = 0;
     std::string message;
     json::Value data;
-    try {
-      // extract() throws when code is missing or does not fit an int, or when message is missing
-      // or not a string; both cases map to one error text.
-      json::extract(e, "code", code);
-      json::extract(e, "message", message);
-    } catch (const std::exception& ex) {
-      return fail("member 'error' must hold an integer 'code' and a string 'message'");
+    // Both members are read even when code is at fault, so that the reason covers the two of them.
+    std::string faults;
+    read_required(e, "code", code, faults);
+    read_required(e, "message", message, faults);
+    if (!faults.empty()) {
+      const std::string why =
+          "member 'error' must hold an integer 'code' and a string 'message': " + faults;
+      return fail(why.c_str());
     }
     auto d = e.find("data");
     if (d != e.end()) data = d->second;
